DrawUntilOpen makes its random attempts one at a time, even when a long run of them fails before one may place a block. DrawFailingAttempts already works through the generator's outputs a stretch at a time, so the open search is the slower path for the same kind of draws. DrawUntilOpen should also pass failing attempts in bulk, without reading far ahead at first, because an open attempt may come early. The returned cut and orientation, the value of left and the number of outputs drawn must stay exactly as they are, since plans depend on the sequence.

DrawUntilOpen is a plain walk today. Each pass of its loop decrements left, draws a cut with RandomInt(1, cuts), reads that cut's status word and, when kDrawsOrientation is set, draws again for the orientation. If nothing is open, the loop starts over. That is clear and correct, but when most cuts are closed it pays for one dependent step after another, because the meaning of each output depends on the attempt before it.

DrawFailingAttempts avoids that dependency. It takes a span from random.Block(), looks up what every output would mean as a cut draw and collects the answers in the drawing mask. From such a mask, OrientationDraws tells cut draws from orientation draws, and EndOfAttempts counts attempts and finds where the last one ends. The open search can use the same machinery if it also knows which attempts may place a block.

That extra knowledge is a third mask in Stretch. A cut that draws no orientation is open when either orientation is open. A cut that does draw one is open only if the orientation picked by the following output is open. RandomInt(1, 2) computes 1 plus the high half of 2 * u, which is 1 plus the top bit of u, so the choice can be read from the output without drawing it. I put that into OrientationOf, next to CutOf, which does the same for cut indices. Shifting the mask of crosswise picks right by one lines each pick up with the cut draw before it.

The awkward case is a cut draw on the last output of a stretch whose orientation lies in the next output. I could keep a carry between stretches, as DrawFailingAttempts does, but here I would also have to remember which cut was waiting. Instead, ReadStretch marks such an attempt as open, meaning only that it cannot be ruled out. The search then advances to the first marked cut draw and makes that attempt with the existing RandomInt code, which decides the result and crosses a block boundary through NextWord. If the attempt turns out closed, the loop simply continues. Every stretch therefore starts on a cut draw, and the carry passed to EndOfAttempts stays 0.

The accounting of left needs care. The attempts before the first marked one all fail, so they can be skipped together, but only as many as left allows. If there is no marked attempt, or if the failing ones before it already use up left, EndOfAttempts trims the count and returns the position after the last attempt wanted, including its orientation draw. Otherwise left drops by the failing attempts plus one for the attempt about to be made, which matches the present decrement before each draw. A stretch is never longer than 2 * left outputs, because an attempt uses at most two.

Take two cuts, with status[1] equal to 9 (it draws its orientation and only lengthwise is open) and status[2] equal to 0, and let left be 10. The outputs are 0, 0x80000000, 0xC0000000, 0x10000000, 0, and then 0xC0000000 repeated. The present loop draws cut 1 with crosswise, which is closed, then cut 2, which fails, then cut 1 with lengthwise. It returns cut 1 lengthwise with left at 7 after five outputs. The new code reads eight outputs and finds cut draws at 0, 2, 3, 5, 6 and 7, of which only 3 is open. It skips the two failing attempts by advancing three outputs and makes the third attempt with two draws. The result, left and the position are the same.

With left at 2 and the same outputs, the present loop makes two failing attempts, consumes three outputs and returns nullopt. The new code reads only four outputs. The cut draw at 3 is marked because its orientation falls outside the stretch, but the two failing attempts before it already use up left. EndOfAttempts returns 3, left becomes 0 and the search ends in the same place.

Reading 64 outputs at once would be wasteful if the first or second attempt is open, because the lookups behind it are thrown away. The search therefore begins with 8 outputs and doubles up to 64. The value 8 is a judgement, not a measurement, and it should be timed on real jobs before anyone relies on it. The limit of 64 comes from the width of the masks, so both functions now share it as kLongestStretch.

I considered letting DrawFailingAttempts use ReadStretch as well, but its attempts are all bound to fail, so it would compute the open masks for nothing. It keeps its own loop and carry. The signature of DrawUntilOpen also stays, so the call in engine/free_area_attempts.h, which passes ctx.random, status_ and left, needs no change.

A test should run the search beside a plain one-at-a-time reference on two generators with the same seed, then compare the returned attempt, left and the next output. It should mix cuts that draw an orientation with cuts that do not, include statuses with one orientation open and with none, and use small values of left, including 0 and 1. Repeating the search until several blocks of 624 outputs are used would cover an attempt whose orientation falls in the next block.

@@ -10,6 +10,11 @@
 using attempt::kBothOpen;
 using attempt::kDrawsOrientation;
 using attempt::Open;
+
+// The most outputs worked out at a time: one per bit of a mask.
+constexpr size_t kLongestStretch = 64;
+// The first stretch of a search for an open attempt, which may come early; later ones double.
+constexpr size_t kFirstStretch = 8;
 
 // Which outputs of a stretch are orientation draws, given for each output whether a cut draw
 // there is followed by one (drawing) and whether the stretch's first output is one (carry): in
@@ -37,11 +42,15 @@
 // The cut index RandomInt(1, cuts) makes of an output.
 size_t CutOf(uint64_t cuts, uint32_t u) { return size_t(((cuts * u) >> 32) + 1); }
 
+// The orientation RandomInt(1, 2) makes of an output.
+Orientation OrientationOf(uint32_t u) { return Orientation((u >> 31) + 1); }
+
 // The cut draws of one stretch of outputs and what follows them.
 struct Stretch {
   size_t length = 0;
   uint64_t drawing = 0;   // output i, as a cut draw, is followed by an orientation draw
   uint64_t cutDraws = 0;  // the outputs that are cut draws of the attempts counted
+  uint64_t open = 0;      // output i, as a cut draw, may place a block (see ReadStretch)
 };
 
 // Counts the attempts of a stretch that are wanted and moves past the last of them, or past
@@ -57,6 +66,31 @@
   return last + 1 + size_t((s.drawing >> last) & 1);
 }
 
+// Works out a stretch whose first output is a cut draw, and which of its attempts are open. An
+// attempt that draws its orientation past the stretch's end counts as open: it is not known yet
+// to fail.
+Stretch ReadStretch(std::span<const uint32_t> outputs, std::span<const uint32_t> status) {
+  const uint64_t cuts = status.size() - 1;
+  Stretch s;
+  s.length = outputs.size();
+  uint64_t lengthwise = 0;  // output i, as a cut draw, has lengthwise open
+  uint64_t crosswise = 0;   // output i, as a cut draw, has crosswise open
+  uint64_t picks = 0;       // output i, as an orientation draw, picks crosswise
+  for (size_t i = 0; i < s.length; ++i) {
+    const uint32_t f = status[CutOf(cuts, outputs[i])];
+    s.drawing |= uint64_t(f & kDrawsOrientation) << i;
+    lengthwise |= uint64_t((f & Open(kLengthwise)) != 0) << i;
+    crosswise |= uint64_t((f & Open(kCrosswise)) != 0) << i;
+    picks |= uint64_t(OrientationOf(outputs[i]) == kCrosswise) << i;
+  }
+  s.cutDraws = ~OrientationDraws(s.drawing, 0) & FirstBits(s.length);
+  const uint64_t picked = picks >> 1;  // the output after i picks crosswise
+  const uint64_t lastOutput = uint64_t(1) << (s.length - 1);
+  s.open = (lengthwise & ~(s.drawing & picked)) | (crosswise & ~(s.drawing & ~picked)) |
+           (s.drawing & lastOutput);
+  return s;
+}
+
 }  // namespace
 
 void DrawFailingAttempts(TrialRandom& random, std::span<const uint32_t> status, size_t count) {
@@ -65,7 +99,7 @@
   while (count > 0) {
     const std::span<const uint32_t> block = random.Block();
     Stretch s;
-    s.length = std::min({size_t(64), block.size(), 2 * count});
+    s.length = std::min({kLongestStretch, block.size(), 2 * count});
     for (size_t i = 0; i < s.length; ++i) {
       s.drawing |= uint64_t(status[CutOf(cuts, block[i])] & kDrawsOrientation) << i;
     }
@@ -79,8 +113,25 @@
 std::optional<OpenAttempt> DrawUntilOpen(TrialRandom& random, std::span<const uint32_t> status,
                                          int16_t& left) {
   const int16_t cuts = int16_t(status.size() - 1);
+  size_t longest = kFirstStretch;
   while (left > 0) {
-    --left;
+    const std::span<const uint32_t> block = random.Block();
+    const size_t length = std::min({longest, block.size(), 2 * size_t(left)});
+    longest = std::min(2 * longest, kLongestStretch);
+    Stretch s = ReadStretch(block.first(length), status);
+    const uint64_t open = s.cutDraws & s.open;
+    const size_t first = size_t(std::countr_zero(open));  // 64 when none is open
+    s.cutDraws &= FirstBits(first);
+    if (open == 0 || std::popcount(s.cutDraws) >= left) {
+      uint64_t carry = 0;  // stays 0: an attempt that goes on past the stretch counts as open
+      const size_t end = EndOfAttempts(s, size_t(left), carry);
+      left = int16_t(left - std::popcount(s.cutDraws));
+      random.Advance(end);
+      continue;
+    }
+    // Past the failing attempts; the next one is made draw by draw.
+    left = int16_t(left - std::popcount(s.cutDraws) - 1);
+    random.Advance(first);
     const int16_t c = random.RandomInt(1, cuts);
     const uint32_t f = status[size_t(c)];
     if (f & kDrawsOrientation) {
